Trimming the end of a text is cheap only when it ends in an ASCII character that is not white space. A text that ends in a space or an accented letter is decoded from its first byte, however little there is to trim. The cost should follow the amount of trailing white space, not the length of the text. The functions that walk over UTF-8 also each carry their own handling of undecodable bytes, which makes them hard to keep consistent, so that rule should live in one place. Results must stay identical, including for malformed input.

The clearest weakness is in trim_end. It has a shortcut: if the last byte is ASCII and not white space, the text is returned as it is. In every other case it sets pos and keep to 0 and decodes the whole text forward, remembering in keep where the last content ends. One trailing space on a long text therefore costs a full decode, and so does a final "é", where nothing is trimmed at all.

The second weakness is repetition. is_valid_utf8, trim_start, trim_end, collapse_white_space and is_all_alphabetic each declare a cp, call decode, interpret a length of 0 and advance pos. The meaning of 0 differs between them: validation and the alphabetic test return false, trim_start stops, and trim_end and collapse_white_space replace 0 with 1 and go on. The rule that an undecodable byte is one byte of content is thus written twice and implied a third time.

Both problems have the same remedy, which is a small type for one step through the text. A Step holds the byte length, the code point and whether the bytes were well formed. Its length is never 0, so a loop can always advance by it, and its white_space test is false for an undecodable byte. With that, the opaque-byte rule is stated once, in step_at, and the callers only decide what a step means to them.

decode itself stays as it is. It is the strict check, and its contract of returning 0 for malformed bytes is sound. Folding Step into it would rewrite the most delicate code here for no gain, so step_at wraps it. The ASCII fast path that is_valid_utf8 has today moves into step_at, which keeps it for validation and gives it to the other walks as well.

For trim_end I want to walk from the back, which needs a step_before that finds the step ending at a given offset. UTF-8 allows this because continuation bytes are recognisable by their top two bits. The function moves back over continuation bytes, at most until it has covered four bytes, and then takes a forward step from the byte it reached. If that step ends exactly at the offset, it is the answer. Otherwise the last byte is a stray continuation byte and counts as one undecodable byte.

The point that needs care is whether this gives the same answer as the forward walk on malformed text. The forward walk passes over several bytes at once only for a well-formed code point, and everything after the first byte of such a code point is a continuation byte. Every byte that is not a continuation byte is therefore a position where the forward walk stops. So if step_before finds a code point starting at such a byte and ending at the offset, the forward walk finds it too. If the code point there is shorter or malformed, the forward walk treats the remaining continuation bytes one by one as undecodable, which is what step_before reports for the last of them.

The limit of four bytes is not just an economy. The longest well-formed sequence has four bytes, so a lead byte further back cannot reach the offset, and looking for it would be pointless. It also keeps each backward step bounded when malformed text contains a long run of continuation bytes. I also pass step_at only the part of the text before the offset, so a sequence cannot borrow bytes from white space that is already trimmed.

Take "Caf\xC3\xA9 ", which is six bytes. Today the last byte is 0x20, so the shortcut does not apply. The loop decodes all five characters, keep ends at 5, and the result is the first five bytes. With the backward walk, the first step is the space and end becomes 5. The second step moves from 0xA9 to 0xC3, finds a two-byte code point that is not white space, and the loop stops. The result is the same five bytes after two steps, and it would still be two steps if the text before them were a thousand times longer.

A malformed example is "A\xC2\xA0\xA0", where a no-break space is followed by a stray 0xA0. Today the forward loop sets keep to 1 after the letter, skips the no-break space, and then sets keep to 4 at the undecodable byte, so all four bytes stay. In the backward walk, step_before moves from offset 3 to the 0xC2 at offset 1. The step there has length 2, but the distance to the end is 3, so the last byte is reported as undecodable. It is not white space, the loop stops at once, and all four bytes stay.

The shortcut at the top of trim_end becomes unnecessary. For a final ASCII letter the backward walk looks at one byte, takes the ASCII path in step_at and stops, so the common case stays cheap without code of its own. An empty text never enters the loop and gives an empty view, and a text made only of white space runs down to 0, which matches keep staying at 0 today.

collapse_white_space can use the same pieces. A text is an alternation of content and white-space runs, so I want one helper that skips white space and one that skips content, both built on step_at. The function then appends each stretch of content in one call instead of one code point at a time, and pushes one space per run. The in_run flag disappears because the structure of the loop says the same thing. For "a \xFF b" it appends "a", a space, the byte 0xFF, a space and "b", which are the same five bytes as today.

Leading and trailing runs in collapse_white_space deserve a check, since the function does not trim. With leading white space the first content stretch is empty, so nothing is appended before the first space is pushed, and one space remains as now. With trailing white space the space is pushed, the run is skipped, and the loop ends at the end of the text. trim_start becomes a single use of the white-space helper, and it still stops at an undecodable byte because such a step is not white space.

I considered keeping the forward loop in trim_end and only widening the shortcut, for example to return early when the last character is a non-ASCII letter. That would leave the case of one trailing space, which is the case trimming exists for, at full cost. The callers make exact equality important: symbols go through trim before to_upper, and the history file stem and CSV headers go through trim_end. No signature changes, so none of them needs attention.

Tests should pin down that results do not move. Useful inputs for trim_end are the two examples above, a text that ends in U+3000, one that ends in an emoji, and one of only white space. Malformed endings matter most: a truncated sequence before a space, as in "a\xE2\x80 ", should keep its first three bytes, and five stray continuation bytes should all stay. For collapse_white_space, mixed runs at the start, middle and end are enough. The saving in work follows from the loop, so I would not assert a timing.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-8 helpers on one strict decoder and ICU. decode checks a single code point,
- * rejecting overlongs, surrogates and values above U+10FFFF. Validation, trimming, white-space
- * collapsing and the alphabetic test step through the text with it, and trimming and collapsing
- * treat an undecodable byte as one opaque byte. Case mapping converts ASCII-only text by hand and
- * passes other text to a per-thread ICU root-locale case map.
+ * rejecting overlongs, surrogates and values above U+10FFFF. On top of it, step_at and step_before
+ * move through a text forward and backward, one code point or one undecodable byte at a time.
+ * Validation, trimming, white-space collapsing and the alphabetic test are written in these steps;
+ * trimming the end walks backward, so it reads no more than it has to. Case mapping converts
+ * ASCII-only text by hand and passes other text to a per-thread ICU root-locale case map.
  */
 #include "util/text.h"
 
@@ -52,6 +53,65 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// One step through a text: a well-formed code point, or a single byte that does not decode.
+struct Step {
+  std::size_t len;  // bytes covered; never 0, so a walk always advances
+  char32_t cp;      // 0 when the byte does not decode
+  bool valid;
+
+  // An undecodable byte is content, never white space.
+  bool white_space() const { return valid && is_white_space(cp); }
+};
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+constexpr Step kUndecodableByte{1, 0, false};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The step that starts at `pos`, which must be below s.size().
+Step step_at(std::string_view s, std::size_t pos) {
+  // Fast path over ASCII.
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {1, b, true};
+  char32_t cp = 0;
+  const std::size_t len = decode(s, pos, cp);
+  if (len == 0) return kUndecodableByte;
+  return {len, cp, true};
+}
+
+// The step that ends at `end`, which must be above 0 and at most s.size(). It is the step a forward
+// walk takes there, also in malformed text: only continuation bytes can lie inside a code point, so
+// a forward walk stops at every other byte.
+Step step_before(std::string_view s, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < kMaxSequence && is_continuation(s[pos])) --pos;
+  const Step step = step_at(s.substr(0, end), pos);
+  // A step that falls short of `end` leaves a stray continuation byte last.
+  return step.len == end - pos ? step : kUndecodableByte;
+}
+
+// The first position at or after `pos` that is not white space, or the end of the text.
+std::size_t skip_white_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Step step = step_at(s, pos);
+    if (!step.white_space()) break;
+    pos += step.len;
+  }
+  return pos;
+}
+
+// The first position at or after `pos` where white space starts, or the end of the text.
+std::size_t skip_content(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Step step = step_at(s, pos);
+    if (step.white_space()) break;
+    pos += step.len;
+  }
+  return pos;
 }
 
 struct CaseMapCloser {
@@ -118,15 +178,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decode(text, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Step step = step_at(text, pos);
+    if (!step.valid) return false;
+    pos += step.len;
   }
   return true;
 }
@@ -137,44 +191,22 @@
          c == 0x3000;
 }
 
+// Trimming stops at the first undecodable byte as well as at the first code point that is not
+// white space.
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode(text, pos, cp);
-    // Trimming stops at the first undecodable byte as well as at the first code point that is not
-    // white space.
-    if (len == 0 || !is_white_space(cp)) break;
-    pos += len;
-  }
-  return text.substr(pos);
+  return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Most texts end in an ASCII character that is not white space. An ASCII
-  // byte always decodes on its own, so such a text keeps its last byte and
-  // nothing is trimmed; the walk below is needed only otherwise.
-  if (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    if (last < 0x80 && !is_white_space(last)) return text;
-  }
-  // Walk forward, remembering where the last character that is not white space ends.
-  std::size_t pos = 0;
-  std::size_t keep = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    std::size_t len = decode(text, pos, cp);
-    // An undecodable byte is stepped over alone and counts as content, so nothing before or at it
-    // is trimmed.
-    if (len == 0) {
-      len = 1;
-      keep = pos + 1;
-    } else if (!is_white_space(cp)) {
-      keep = pos + len;
-    }
-    pos += len;
-  }
-  return text.substr(0, keep);
+  // Walk backward over the trailing white space. The first step that is not white space, an
+  // undecodable byte included, ends the walk, so the text before it is never read.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const Step step = step_before(text, end);
+    if (!step.white_space()) break;
+    end -= step.len;
+  }
+  return text.substr(0, end);
 }
 
 // trim_end only walks what trim_start left; " \tab " becomes "ab".
@@ -183,22 +215,17 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_run = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    std::size_t len = decode(text, pos, cp);
-    if (len != 0 && is_white_space(cp)) {
-      if (!in_run) out.push_back(' ');
-      in_run = true;
-    } else {
-      // An undecodable byte is copied alone and ends any white-space run, so "a \xFF b" keeps both
-      // spaces.
-      if (len == 0) len = 1;
-      out.append(text, pos, len);
-      in_run = false;
-    }
-    pos += len;
+    // Content is copied a stretch at a time; the stretch is empty when the text starts with white
+    // space. An undecodable byte is content, so "a \xFF b" keeps both spaces.
+    const std::size_t start = pos;
+    pos = skip_content(text, start);
+    out.append(text, start, pos - start);
+    if (pos == text.size()) break;
+    // White space starts here; the whole run becomes one space.
+    out.push_back(' ');
+    pos = skip_white_space(text, pos);
   }
   return out;
 }
@@ -211,11 +238,11 @@
   if (text.empty()) return false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode(text, pos, cp);
+    const Step step = step_at(text, pos);
     // Any undecodable byte also makes the answer false.
-    if (len == 0 || !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) return false;
-    pos += len;
+    if (!step.valid) return false;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(step.cp), UCHAR_ALPHABETIC)) return false;
+    pos += step.len;
   }
   return true;
 }
